The checks for copying, moving and deleting files leave gaps around symbolic links and full disks. The refusal cases start from a tree with no link in it, so copying from a link, or copying or moving onto one, could go wrong unnoticed. That includes a link that points nowhere. The move to another file system tries regular files only. Please cover these cases, along with renaming links and folders in place, deleting a link written with a trailing slash, and a copy or cross-file-system move that runs out of space. These mistakes would lose or duplicate user data.

The refusal table runs each row against a fresh tree of "a", "b", "ro" and "folder/", and then compares the whole tree with one line of text. That is a strong check, because a stray file or a replaced target shows up as a difference. It can only catch what the tree allows, though, and this tree has no symbolic link. The documented contract of these functions says that the last component of a path is judged without following a link, that a link is refused as the source of a copy, and that an existing target is never replaced. No row can exercise the link part of that contract.

The dangling link is the case I care about most. A check for an existing target that follows links reports that "lost", which points to "nowhere", does not exist. A copy could then write through the link, and a plain rename could replace it. So I put two links in the starting tree, "link->a" and "lost->nowhere", and use both as targets for copy and for move. I also use "link" and "link/" as copy sources, since the trailing slash is documented to name the link itself.

The tree and the rows have to change together. If I only added a row that copies "a" to "lost", the present tree would have nothing called "lost", the copy would rightly succeed, and the row would fail for the wrong reason. With the new tree, the correct result is a refusal and the text "a=new b=old folder/ link->a lost->nowhere ro=read-only". An implementation that wrote through the link would leave an extra "nowhere=new" before "ro=read-only", and the comparison would show it. The existing rows keep their meaning, because none of them uses the two new names.

Links and folders also need cases where the operation succeeds, and those do not fit a table whose expected result is always refusal. I give them a small test of their own. It moves "link/" to "kept" and "lost" to "found", deletes "way/", which is a link to a folder, and renames the folder. A single tree text then shows that "kept" still points to "a", that "found" still points nowhere, and that the folder survived the deletion of "way" with its file "in" inside. If the delete had followed the link, either the call would have failed or the folder would have suffered.

The test across file systems has "a", "b" and "ro", all regular files. The contract separates the kinds here: a link is made anew with the same text and its source deleted, while a folder fails with EXDEV. I add a dangling link and a folder with one file to that tree. The link should arrive as "other/link->nowhere", and the folder should stay whole. I check the error number too, since it is the documented outcome, and a caller probably uses it to tell this failure from an existing target. It has to be saved right after the call, before any assertion can change it, and I include cerrno for that.

Running out of space is the other gap. A failed copy is documented to leave nothing behind, but that only matters once the target has been created. The shared test helpers already have WithFileSizeLimit, which limits file sizes to imitate a disk that fills up. I prefer it to filling a small tmpfs, because the copy case then runs without root. With a source of 300000 bytes and a limit of 100000, the copy starts and then cannot finish. The folder must afterwards hold "src" alone, with its bytes intact. Repeating the copy without the limit must succeed, which shows that the failure came from the limit and left nothing in the way.

For the move I reuse the tmpfs test and a limit of 0, so that even the one byte of "b" cannot be written on the other side. The final tree text already requires "b=B" to remain and "other/b" to be absent, so the case needs only the call and a check of its result. Inside the limited section I only store the result in a variable. Assertions run afterwards, because a failure message written to a redirected log could itself hit the limit.

The introductory comment says that links are accepted, which is too broad once a copy is shown to refuse them. I reword it to say how each operation treats a link, and add the rule about running out of space. The comment before the final tree check in the tmpfs test also has to change, because "a" is no longer the sole entry that moves.

All the new expectations come from the documented behaviour of the functions, so they should hold with the program as it stands. The cases on the second file system still depend on root and are skipped together with the rest of that test. The link rows, the renames and the interrupted copy need no special rights.

@@ -1,10 +1,14 @@
 /*
  * Tests qel::CopyFile, MoveFile and DeleteFile on trees built by MakeTree and read back with
  * TreeText. A refusal must leave every byte as it was. A copy keeps the mode and modification
- * time. Odd names, links and relative paths are accepted. A move to another file system, a tmpfs
- * that is skipped without root, either completes or keeps the source with no second copy.
+ * time. Odd names and relative paths are accepted. A link is moved and deleted as itself, refused
+ * as the source of a copy, and taken as an existing target even when it points nowhere. A move to
+ * another file system, a tmpfs that is skipped without root, either completes or keeps the source
+ * with no second copy. A copy that runs out of space leaves nothing behind.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "../common/QelTreeText.h"
 #include "QelFileOps.h"
@@ -19,12 +23,16 @@
     const struct { Op op; const char *from, *to; } cases[] = {{Copy, "a", "b"},      {Copy, "a", "a"},      {Copy, "a", "ro"},   {Copy, "a", "folder"},
                  {Copy, "missing", "x"}, {Copy, "folder", "x"}, {Move, "a", "b"},    {Move, "missing", "x"},
                  {Delete, "ro", ""},     {Delete, "folder", ""}, {Delete, "missing", ""}, {Delete, "folder/..", ""},
-                 {Copy, "a", "folder/."}, {Move, "folder/..", "x"}};
+                 {Copy, "a", "folder/."}, {Move, "folder/..", "x"},
+                 // A link is no regular file to copy, and as a target it exists, even when it
+                 // points nowhere.
+                 {Copy, "link", "x"},    {Copy, "link/", "x"},  {Copy, "a", "link"}, {Copy, "a", "lost"},
+                 {Move, "a", "link"},    {Move, "a", "lost"}};
     for (const auto& c : cases) {
         // A fresh folder per row, so a wrong result in one row cannot change what the next row
         // starts from.
         QelTestDir dir;
-        MakeTree(dir.path(), {"a=new", "b=old", "ro=read-only", "folder/"});
+        MakeTree(dir.path(), {"a=new", "b=old", "ro=read-only", "folder/", "link->a", "lost->nowhere"});
         ::chmod((dir / "ro").c_str(), 0444);
         const bool done = c.op == Copy   ? qel::CopyFile(Q(dir / c.from), Q(dir / c.to))
                           : c.op == Move ? qel::MoveFile(Q(dir / c.from), Q(dir / c.to))
@@ -32,7 +40,8 @@
         EXPECT_FALSE(done) << c.op << " " << c.from << " " << c.to;
         // The text must equal the tree as made, so a partly written target, a replaced "b" or a
         // removed source all show up as a difference.
-        EXPECT_EQ(TreeText(dir.path()), "a=new b=old folder/ ro=read-only") << c.op << " " << c.from << " " << c.to;
+        EXPECT_EQ(TreeText(dir.path()), "a=new b=old folder/ link->a lost->nowhere ro=read-only")
+            << c.op << " " << c.from << " " << c.to;
     }
 }
 
@@ -73,12 +82,46 @@
     QelTestDir dir;
     QelTmpfsMount other(dir / "other", "1m");
     if (!other.Mounted()) GTEST_SKIP() << other.WhyNot();
-    MakeTree(dir.path(), {"a=A", "b=B", "ro=R"});
+    MakeTree(dir.path(), {"a=A", "b=B", "ro=R", "link->nowhere", "folder/in=I"});
     ::chmod((dir / "ro").c_str(), 0444);
     EXPECT_TRUE(qel::MoveFile(Q(dir / "a"), Q(dir / "other/a")));
     EXPECT_FALSE(qel::MoveFile(Q(dir / "b"), Q(dir / "other/a")));   // exists there
     EXPECT_FALSE(qel::MoveFile(Q(dir / "ro"), Q(dir / "other/r")));  // cannot delete the source: no second copy
-    // Only "a" moved; "b" and "ro" keep their bytes and the other file system holds just one copy
-    // of "a".
-    EXPECT_EQ(TreeText(dir.path()), "b=B other/ other/a=A ro=R");
+    EXPECT_TRUE(qel::MoveFile(Q(dir / "link"), Q(dir / "other/link")));  // goes over as a link
+    errno = 0;
+    const bool folderMoved = qel::MoveFile(Q(dir / "folder"), Q(dir / "other/folder"));
+    const int folderError = errno;  // kept before a check can change it
+    EXPECT_FALSE(folderMoved);
+    EXPECT_EQ(folderError, EXDEV);
+    // With no room for even one byte, "b" must stay and leave no empty "other/b".
+    bool moved = true;
+    WithFileSizeLimit(0, [&] { moved = qel::MoveFile(Q(dir / "b"), Q(dir / "other/b")); });
+    EXPECT_FALSE(moved);
+    // Only "a" and "link" moved; the rest keeps its bytes and the other file system holds just one
+    // copy of each of the two.
+    EXPECT_EQ(TreeText(dir.path()), "b=B folder/ folder/in=I other/ other/a=A other/link->nowhere ro=R");
 }
+
+TEST(QelFileOps, MoveAndDeleteActOnTheLinkItselfAndMoveRenamesAFolder) {
+    QelTestDir dir;
+    MakeTree(dir.path(), {"a=A", "folder/in=I", "link->a", "lost->nowhere", "way->folder"});
+    EXPECT_TRUE(qel::MoveFile(Q(dir / "link/"), Q(dir / "kept")));  // "link/" names the link
+    EXPECT_TRUE(qel::MoveFile(Q(dir / "lost"), Q(dir / "found")));
+    EXPECT_TRUE(qel::DeleteFile(Q(dir / "way/")));  // the link goes, its folder stays
+    EXPECT_TRUE(qel::MoveFile(Q(dir / "folder"), Q(dir / "renamed")));
+    EXPECT_EQ(TreeText(dir.path()), "a=A found->nowhere kept->a renamed/ renamed/in=I");
+}
+
+TEST(QelFileOps, CopyThatRunsOutOfSpaceLeavesNothingBehind) {
+    QelTestDir dir;
+    const std::string bytes(300000, 'q');
+    MakeTree(dir.path(), {"src=" + bytes});
+    bool copied = true;
+    WithFileSizeLimit(100000, [&] { copied = qel::CopyFile(Q(dir / "src"), Q(dir / "dst")); });
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"src"}));
+    EXPECT_EQ(ReadBytes(dir / "src"), bytes);
+    // Without the limit the same copy succeeds, so nothing was left in its way.
+    EXPECT_TRUE(qel::CopyFile(Q(dir / "src"), Q(dir / "dst")));
+    EXPECT_EQ(ReadBytes(dir / "dst"), bytes);
+}
